The prepared-microphone tests never ask the slot whether it is eligible for a background prime, so a wrong answer would go unnoticed. Cover a leased slot, an update block being set and lifted, keepMicHot off, and the state after each change made while leased.

The loop over changes made during a lease checks the value of give_back, the empty state and the closed stream. It does not check that the slot then answers the matching question through eligible_for_prime. The header describes that call as true with keep_hot on, no shutdown, no update block and nothing held or opening. If one of these conditions were lost, the slot could invite a prime that acquire would then refuse or make wait.

In the loop, the expected answer follows from the outcome already in the table. After the return the slot is empty, so the remaining conditions decide. For "resume" the outcome is reprime_wanted and keepMicHot is still on, so eligibility must be true. For "shutdown" the outcome is nothing and eligibility must be false. Under the present lines both cases pass whatever eligible_for_prime returns; comparing it with c.outcome == PrepareReturnOutcome::reprime_wanted ties the two answers together. I prefer this to another column in the table, because a separate column could drift away from the outcome.

The conditions that the loop does not isolate get a test of their own. An empty slot with keepMicHot on starts out eligible, and it stops being eligible while a dictation holds the lease. A second slot goes through disable(true) and disable(false), so the test pins down that the block suppresses eligibility and that lifting it restores eligibility. A slot created with keepMicHot off is not eligible even though it is empty. Using separate slots means that each false answer has one cause.

I leave out the ready state, because the header's wording "nothing held" does not say plainly whether a ready microphone counts as held, and a test should not settle that by guessing. The question itself should also have no side effect on devices. The new test therefore ends by expecting one stream on the host, which is the one opened for the dictation.

@@ -137,6 +137,8 @@
     // reported as stale, but the microphone is closed instead of kept.
     EXPECT_EQ(lease->give_back(), c.outcome);
     EXPECT_EQ(fresh->view().state, State::empty);
+    // The slot is eligible for a background prime exactly where the return asked for one.
+    EXPECT_EQ(fresh->eligible_for_prime(), c.outcome == PrepareReturnOutcome::reprime_wanted);
     EXPECT_TRUE(host->last_stream()->closed());
   }
 }
@@ -199,6 +201,25 @@
   // and opened again.
   EXPECT_FALSE(slot->reconfigure(std::nullopt, true));
   EXPECT_EQ(slot->view().state, State::ready);
+}
+
+TEST_F(PreparedMicrophoneTest, EligibilityForAPrimeFollowsTheLeaseTheUpdateBlockAndKeepMicHot) {
+  EXPECT_TRUE(slot->eligible_for_prime());
+  auto lease = slot->acquire(PreparedMicrophoneOwner::dictation);
+  ASSERT_TRUE(lease);
+  EXPECT_FALSE(slot->eligible_for_prime()) << "a lease is out";
+
+  // Separate slots, so that each refusal below has a single cause.
+  auto blocked = PreparedMicrophoneSlot::create(host, std::nullopt, true);
+  EXPECT_TRUE(blocked->disable(true));
+  EXPECT_FALSE(blocked->eligible_for_prime());
+  EXPECT_TRUE(blocked->disable(false));
+  EXPECT_TRUE(blocked->eligible_for_prime()) << "lifting the block makes a prime possible again";
+  auto cold = PreparedMicrophoneSlot::create(host, std::nullopt, false);
+  EXPECT_FALSE(cold->eligible_for_prime());
+
+  // Asking opens no device: the one stream is the dictation's.
+  EXPECT_EQ(host->streams().size(), 1u);
 }
 
 TEST(PreparedMicrophoneErrors, LeaseErrorsBecomeTheStartsAudioErrors) {
